The program path we show for a service is wrong when a drop-in overrides the unit's command. An empty ExecStart= line should discard the commands before it, as it does in systemd, but we still report the old program. Report the first command left after such a reset, or an empty path if none is left. Units without a reset must give the same path as today.

execPathFromUnitText returns from inside its loop as soon as it has read the first ExecStart= line with a command on it. The comment on the empty case says that an empty ExecStart= resets the list, but the code only skips that line. The skip is enough when the empty line comes first. It does nothing when a command stands before it, because the function has already returned by then. That order is the normal one for an override: the caller passes the output of `systemctl cat`, which prints the unit file first and its drop-ins after it, and the result becomes the service's exePath.

Take a unit with ExecStart=/opt/old/run, followed by a drop-in with an empty ExecStart= and then ExecStart=-"/opt/new dir/run" --x. The present lines give /opt/old/run, a program that systemd no longer starts for this service. The new lines give /opt/new dir/run. If the drop-in holds only the empty line, the present result is again /opt/old/run and the new one is an empty string, since no command is left.

The function therefore has to read the whole text before it answers. I keep the first command seen so far in a local string, clear it at an empty ExecStart=, and extract the path from it after the loop. Simply taking the last ExecStart= line would be shorter, but it would change the answer for a unit that lists several commands without a reset, where the first one is reported today. Keeping the whole command instead of the finished path also preserves an odd case: ExecStart="" followed by another command gives an empty path now and still does, because the two quote characters make the stored command non-empty.

The place of the emptiness check matters. Today it comes after the prefix characters are stripped, so ExecStart=- and a truly empty value look the same, which is harmless while both are only skipped. Once an empty value clears the stored command, a lone prefix must not do so, because it is not an empty assignment. I check for the reset before stripping. A line with only prefixes then leaves an empty command, which does not displace a stored one and lets the next line count, as it does now. For /opt/a/run, then a lone "-", then /opt/b/run, the result stays /opt/a/run.

The quote and blank handling keeps its rules and only moves behind the loop. Tests should pin down the override with a quoted path, a reset with nothing after it, two resets in a row of drop-ins, several commands without a reset, and the lone prefix between two commands. A caller notices a difference only for units where an empty ExecStart= follows a command.

@@ -54,7 +54,10 @@
   return 3;
 }
 
+// systemctl cat prints the unit file and then its drop-ins, so a later empty ExecStart= can discard
+// an earlier command. The command that counts is the first one that no such line follows.
 std::string execPathFromUnitText(const std::string& unitText) {
+  std::string first;
   std::size_t start = 0;
   while (start < unitText.size()) {
     std::size_t end = unitText.find('\n', start);
@@ -64,25 +67,30 @@
     // A prefix test: only lines that begin with ExecStart= after trimming count.
     if (line.rfind("ExecStart=", 0) != 0) continue;
     std::string command = trim(line.substr(10));
+    // An empty ExecStart= resets the list. The check comes before the prefixes are stripped, so a
+    // lone "-" resets nothing.
+    if (command.empty()) {
+      first.clear();
+      continue;
+    }
     // "-", "@", ":", "+", "!" before the path change how systemd runs it.
     while (!command.empty() && std::string("-@:+!").find(command[0]) != std::string::npos)
       command.erase(0, 1);
-    if (command.empty()) continue;  // an empty ExecStart= resets the list
-    std::string path;
-    bool quoted = false;
-    // Quotes only group text and are dropped. The first unquoted blank or tab ends the path, so
-    // ExecStart=-"/opt/a b/run" --x gives /opt/a b/run.
-    for (char c : command) {
-      if (c == '"') {
-        quoted = !quoted;
-        continue;
-      }
-      if (!quoted && (c == ' ' || c == '\t')) break;
-      path += c;
+    if (first.empty()) first = command;
+  }
+  std::string path;
+  bool quoted = false;
+  // Quotes only group text and are dropped. The first unquoted blank or tab ends the path, so
+  // ExecStart=-"/opt/a b/run" --x gives /opt/a b/run.
+  for (char c : first) {
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
     }
-    return path;
+    if (!quoted && (c == ' ' || c == '\t')) break;
+    path += c;
   }
-  return "";
+  return path;
 }
 
 SystemctlFailure classifySystemctlFailure(const std::string& t) {
